Some failure texts begin with stray punctuation when no reason is known: a blank reason gives ", Flash nicht beschrieben", ", Abbruch bei Block 17 / 120" or " - HW aus- und einschalten". People read these during flashing. Without a reason, the remaining statement should read properly by itself.

Three texts are built by putting a caller's reason in front of a fixed German statement: notWritten, stoppedAtBlock and switchOffAndOnBrief. The separator belongs to the translated pattern, so it is printed whether or not there is a reason. With an empty string, notWritten gives ", Flash nicht beschrieben", and stoppedAtBlock with block 17 and total 120 gives ", Abbruch bei Block 17 / 120". switchOffAndOnBrief gives " - HW aus- und einschalten". FlashOutcome passes its own reason() to the first two. Whether that can be empty still has to be checked, but these functions accept any QString, and the statement after the separator is useful even when the cause is unknown.

I handle the empty case where the sentence is composed, because the separator is put there. Substituting a generic reason such as "Fehler" would say nothing more, and stripping a leading comma or dash from the finished text would depend on how each translation punctuates it. For stoppedAtBlock I call stoppedAtBlockShort, which already exists for the block position without a reason. The other two need the bare statement as a source text of its own, so that a translator sees a whole sentence.

After the change, an empty reason gives "Flash nicht beschrieben", "Abbruch bei Block 17 / 120" and "HW aus- und einschalten". A reason such as "Schreibfehler" still goes through the same patterns, so switchOffAndOnBrief keeps returning "Schreibfehler - HW aus- und einschalten" in German. I test with isEmpty, which also covers a null QString. A string of spaces still counts as a reason, since trimming would alter what the caller passed.

The two bare statements are new translatable texts, so they appear in German until the English catalogue has entries for them. The existing patterns keep their source texts and therefore their translations. A test should pin down all three functions with an empty reason and with a real one, using block 17 of 120 for stoppedAtBlock. The comment in switchOffAndOnBrief also has to say that the reason may be empty.

@@ -124,6 +124,10 @@
 
 QString DialogueText::notWritten(const QString &why)
 {
+    // Without a reason the statement stands alone, with no comma in front.
+    if (why.isEmpty())
+        return tr("Flash nicht beschrieben");
+
     // The reason is placed first. For example, notWritten(noConnection()) puts the connection text
     // before ", Flash nicht beschrieben".
     return tr("%1, Flash nicht beschrieben").arg(why);
@@ -131,6 +135,10 @@
 
 QString DialogueText::stoppedAtBlock(const QString &what, int block, int total)
 {
+    // Without a reason the short form says it all: "Abbruch bei Block 17 / 120".
+    if (what.isEmpty())
+        return stoppedAtBlockShort(block, total);
+
     // With a reason, block 17 and total 120, the text ends in "Abbruch bei Block 17 / 120".
     return tr("%1, Abbruch bei Block %2 / %3").arg(what).arg(block).arg(total);
 }
@@ -172,7 +180,11 @@
 
 QString DialogueText::switchOffAndOnBrief(const QString &what)
 {
-    // what is expected to be a brief reason, followed by the advice to switch the instrument off
-    // and on.
+    // Without a reason the advice stands alone, with no dash in front.
+    if (what.isEmpty())
+        return tr("HW aus- und einschalten");
+
+    // Otherwise what is expected to be a brief reason, followed by the advice to switch the
+    // instrument off and on.
     return tr("%1 - HW aus- und einschalten").arg(what);
 }
